Run-length ("dkrl") pictures are checked only by handing blocks straight to ExpandRunLengthDib; the media object tests never open one from a file. An error between reading such a file and showing its picture would therefore go unnoticed. Please cover opening run-length files by path. The opened picture should be a plain 8-bit one with its size, colours and padded rows intact, and a later plain picture should replace it. A run-length avatar should keep its cell grid, and files that cannot be expanded should be refused and leave the object closed.

The run-length tests stop one step short of what a viewer does. The check just before the palette test passes a block in memory to ExpandRunLengthDib, and the avatar and broken-file tests open real files, but those files hold plain pixels or plain headers with one field changed. No test joins the two, so nothing shows that OpenMedia recognises a "dkrl" file, expands it and keeps the result as the object's picture.

The builder for picture files is almost ready for this. PictureFile already takes compression and imageSize, with defaults of BI_RGB and 0, and the calls in the tests I touch rely on those defaults. Its comment speaks only of rows, so I extend it to say that the pixel bytes may also be runs and that the last two parameters matter for run-length pictures.

I prefer a thin helper on top of PictureFile to a second file builder. RunLengthFile passes 8 bits, the dkrl code and an image size of 1024 plus the bytes of the runs, and leaves the file layout to the function that already owns it. Writing the six trailing arguments in each test would work too, but the 1024 is easy to forget, and a wrong size field would make a failure hard to read.

The colours are an optional last parameter, defaulting to 256 black entries. A full table matters, because the 1024 in the size field stands for those 256 entries of 4 bytes. Shorter tables are a separate matter: how a short table combines with runs is not something I can derive from the interface, so I do not write an expectation for it.

One example shows the difference. For an 8 x 1 picture with the bytes 3, 7, 2, 9, a call to PictureFile that keeps its defaults writes a BI_RGB header with an image size of 0, so those four bytes would count as pixels, too few for a row of 8. Through the new helper the same bytes go out with the dkrl code and a size of 1028, and the opened picture must hold 7, 7, 7, 9, 9, 0, 0, 0.

To read pixels back I add IndexedRows, which skips the 40-byte header and the 1024 bytes of colours and copies as many bytes as the caller asks for. FrameNumber, next to it, reads the byte right after the header, which suits only pictures without a colour table. Keeping the two apart avoids a reader that has to guess which layout it was given.

The new test opens four small files. Besides the two runs above, a 4 x 2 picture has a run of 6 that crosses into the second row, and a 4 x 1 picture has a run of 200 where only one pixel is left, so the result must be 7, 7, 7, 9. A 3 x 2 picture has a single run of 4. Its first row is 7, 7, 7 plus a padding byte of 0, and the fourth pixel starts the next row, giving 7, 0, 0, 0.

For each file I also check the header: BI_RGB, 8 bits, 256 colours used and the width and height from the file. The compression field matters most, because a picture whose pixels are expanded but whose header still says dkrl would be misread by whatever draws it. Entries 7 and 9 of the table get distinct colours, so a table that is lost or shifted during the expansion fails the test, which an all-black table could not reveal.

After the loop the same object opens a plain 24-bit picture. Rows24 fills its pixels with 0x40, so FrameNumber must return 0x40, and the bit count must be 24. This pins down that the expanded picture gives way to an ordinary one. The expanded block is probably a separate allocation from the block read from the file, so the change from one kind to the other deserves a check.

The avatar test needs a file per case. At present one 24-bit file serves all four names, and the names alone decide whether the 4 x 2 grid is read. I give each case a reference to its file and add a run-length avatar as runs.avt and runs.dib. The four existing cases keep their file and their expected values, and the comment has to change, since the bytes are no longer the same for every name.

The run-length avatar is 8 x 4 like the plain one, so a single run of 32 pixels fills it. As runs.avt it must report last indices 3 and 1, and as runs.dib it must report 0 and 0. The grid sits in the pixels-per-metre fields of the header, so this checks that those fields reach the object even though the picture is expanded on the way. An expansion that builds a fresh header and forgets them would leave the avatar as a single cell.

For refusals I add two files to the existing table of broken pictures, so they go through the same checks as the other cases there. One claims 1 << 20 by 1 << 20 pixels, which is 2^40 bytes. The call just before the palette test already shows that ExpandRunLengthDib refuses a block of that size, and the file carries the same kind of block. OpenMedia should pass that refusal on and not keep a picture.

The other file ends inside its colour table. I cut it to 114 bytes and set the file size field to 114 as well, so that the stated size agrees with the file. That leaves 100 bytes after the 14-byte file header: 40 for the bitmap header and 60 of the 1024 colour bytes. Without the corrected size field the file could be refused for claiming more than it holds, which another case covers, and the short table would go untested.

I leave out two neighbouring checks on purpose. A size field that claims more runs than the file holds may be either refused or repaired on opening, judging by the description of media objects, so I do not fix one outcome here. I also do not compose a frame from an 8-bit picture, because the colours that come out depend on the warp engine, whose handling of that format still has to be checked. What the new cases pin down is the picture the object holds after opening.

@@ -43,7 +43,8 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// A BMP file: the headers, `colours` entries, then rows as given.
+// A BMP file: the headers, `colours` entries, then rows (or runs) as given. The last two go into
+// the compression and image size fields of the bitmap header; run-length pictures need both.
 Bytes PictureFile(int width, int height, int bits, LONG columns, LONG rows, const std::vector<RGBQUAD>& colours,
                   const Bytes& pixels, DWORD compression = BI_RGB, DWORD imageSize = 0) {
     // `columns` and `rows` go into the two pixels-per-metre fields, which is where an avatar file
@@ -66,6 +67,14 @@
     return bytes;
 }
 
+// A BMP file of an 8-bit "dkrl" picture. `runs` holds pairs of count and colour index. The image
+// size field covers the 256 colours as well as the runs, hence the 1024.
+Bytes RunLengthFile(int width, int height, LONG columns, LONG rows, const Bytes& runs,
+                    const std::vector<RGBQUAD>& colours = std::vector<RGBQUAD>(256)) {
+    return PictureFile(width, height, 8, columns, rows, colours, runs, mmioFOURCC('d', 'k', 'r', 'l'),
+                       DWORD(1024 + runs.size()));
+}
+
 Bytes Rows24(int width, int height) {
     // Each row is rounded up to 4 bytes: 2 pixels take 6 bytes and are stored in 8, so a 2 x 2
     // picture needs 16.
@@ -85,6 +94,12 @@
         video.samples.push_back(rows);
     }
     return video;
+}
+
+// The first `size` pixel bytes of an 8-bit picture, which follow the header and 256 colours.
+Bytes IndexedRows(const BITMAPINFOHEADER* picture, size_t size) {
+    const auto* rows = reinterpret_cast<const uint8_t*>(picture) + 40 + 1024;
+    return Bytes(rows, rows + size);
 }
 
 int FrameNumber(const BITMAPINFOHEADER* frame) {
@@ -154,16 +169,20 @@
 };
 
 TEST_F(MediaObjects, AnAvatarIsCutIntoTheGridItsFileGives) {
-    // The same bytes are used for all four names, so only the extension decides: as .avt in any
-    // case the 4 x 2 grid is read, giving last indices 3 and 1, while as .dib the picture is one
-    // cell.
-    const Bytes file = PictureFile(8, 4, 24, 4, 2, {}, Rows24(8, 4));
+    // Each of the two files is written under .avt and .dib names, so only the extension decides:
+    // as .avt in any case the 4 x 2 grid is read, giving last indices 3 and 1, while as .dib the
+    // picture is one cell. The run-length file is one run of all 32 pixels, and its grid has to
+    // outlive the expansion.
+    const Bytes plain = PictureFile(8, 4, 24, 4, 2, {}, Rows24(8, 4));
+    const Bytes runLength = RunLengthFile(8, 4, 4, 2, {32, 7});
     const struct {
         const char* name;
+        const Bytes& file;
         uint32_t lastColumn, lastRow;
-    } cases[] = {{"walker.avt", 3, 1}, {"walker.AVT", 3, 1}, {"walker.Avt", 3, 1}, {"walker.dib", 0, 0}};
+    } cases[] = {{"walker.avt", plain, 3, 1},   {"walker.AVT", plain, 3, 1},   {"walker.Avt", plain, 3, 1},
+                 {"walker.dib", plain, 0, 0},   {"runs.avt", runLength, 3, 1}, {"runs.dib", runLength, 0, 0}};
     for (const auto& c : cases) {
-        ASSERT_EQ(Object().OpenMedia(folder_.Write(c.name, file).c_str(), 1, 1, 1, true), 0) << c.name;
+        ASSERT_EQ(Object().OpenMedia(folder_.Write(c.name, c.file).c_str(), 1, 1, 1, true), 0) << c.name;
         // Starts from values that no case expects, so a call that returned 0 without setting them
         // would be noticed.
         uint32_t lastColumn = 99, lastRow = 99;
@@ -195,6 +214,12 @@
     const Bytes huge = PictureFile(2, 2, 24, 0, 0, {}, Rows24(2, 2));
     Bytes hugeSize = huge;
     PutU32(hugeSize, 2, 0xFFFFFFF0);
+    // Two run-length files that can't be expanded: one of 2^40 pixels, and one that ends 60 bytes
+    // into its colour table. The second states its true size, so only the table is at fault.
+    const Bytes wideRuns = RunLengthFile(1 << 20, 1 << 20, 0, 0, {});
+    Bytes cutRuns = RunLengthFile(8, 1, 0, 0, {});
+    cutRuns.resize(14 + 100);
+    PutU32(cutRuns, 2, uint32_t(cutRuns.size()));
     const struct {
         const char* what;
         Bytes bytes;
@@ -203,7 +228,9 @@
                  {"12-byte header", oldHeader},
                  {"file size past the end", claimsMore},
                  {"pixels not in the file", fewPixels},
-                 {"file size of 4 GB", hugeSize}};
+                 {"file size of 4 GB", hugeSize},
+                 {"run-length picture of 2^40 pixels", wideRuns},
+                 {"run-length picture cut in its colours", cutRuns}};
     for (const auto& c : cases) {
         // A good picture is opened first, so the checks below show that a refused file also closes
         // what was open before, rather than leaving the old picture in place.
@@ -290,6 +317,45 @@
     // be 0 and ask for a tiny block.
     const Bytes wide = RunLengthBlock(1 << 20, 1 << 20, {}, 0);
     EXPECT_FALSE(ExpandRunLengthDib(wide.data(), wide.size()));
+}
+
+TEST_F(MediaObjects, ARunLengthFileOpensAsThePlainPictureItHolds) {
+    // The two colours in use differ from each other and from the black rest, so a table that is
+    // lost or shifted on the way would be noticed.
+    std::vector<RGBQUAD> colours(256);
+    colours[7] = {10, 20, 30, 0};
+    colours[9] = {40, 50, 60, 0};
+    const struct {
+        const char* what;
+        int width, height;
+        Bytes runs, rows;
+    } cases[] = {
+        {"two runs", 8, 1, {3, 7, 2, 9}, {7, 7, 7, 9, 9, 0, 0, 0}},
+        {"a run over the end of a row", 4, 2, {6, 7, 2, 9}, {7, 7, 7, 7, 7, 7, 9, 9}},
+        {"a run past the last pixel", 4, 1, {3, 7, 200, 9}, {7, 7, 7, 9}},
+        {"padded rows", 3, 2, {4, 7}, {7, 7, 7, 0, 7, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = RunLengthFile(c.width, c.height, 0, 0, c.runs, colours);
+        ASSERT_EQ(Object().OpenMedia(folder_.Write("runs.bmp", file).c_str(), 1, 1, 1, true), 0);
+        const BITMAPINFOHEADER* picture = Object().Picture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->biCompression, DWORD(BI_RGB));
+        EXPECT_EQ(picture->biBitCount, 8);
+        EXPECT_EQ(picture->biClrUsed, 256u);
+        EXPECT_EQ(picture->biWidth, c.width);
+        EXPECT_EQ(picture->biHeight, c.height);
+        const auto* table = reinterpret_cast<const uint8_t*>(picture) + 40;
+        EXPECT_EQ(Bytes(table + 4 * 7, table + 4 * 8), Bytes({10, 20, 30, 0}));
+        EXPECT_EQ(Bytes(table + 4 * 9, table + 4 * 10), Bytes({40, 50, 60, 0}));
+        EXPECT_EQ(IndexedRows(picture, c.rows.size()), c.rows);
+    }
+    const std::string plain = folder_.Write("plain.bmp", PictureFile(2, 2, 24, 0, 0, {}, Rows24(2, 2)));
+    ASSERT_EQ(Object().OpenMedia(plain.c_str(), 1, 1, 1, true), 0);
+    ASSERT_TRUE(Object().Picture());
+    EXPECT_EQ(Object().Picture()->biBitCount, 24);
+    EXPECT_EQ(FrameNumber(Object().Picture()), 0x40) << "a plain picture takes the place of the expanded one";
 }
 
 TEST_F(MediaObjects, PaletteMatchingTakesTheNearestColourAndKeepsTransparency) {
